The preview fit tests claim a picture never shrinks below one pixel, but their smallest cases reach one pixel by rounding alone. Pin down that extremely wide or tall pictures keep a one-pixel line, in the placing and in the rendered image, so they cannot silently vanish.

The row {720, 576, 1, 1, ...} carries the remark "never below one pixel", but it does not test that promise. The width limits the scale there, so the height is 576 / 720 = 0.8, which ordinary rounding turns into 1. The next row, {2, 1, 1, 1, ...}, gives 0.5, which rounds away from zero to 1 as well. A fitPreview that only rounded, with no lower limit, would pass both rows, and a very flat picture would then get an imgH of 0 and disappear from the preview.

The missing input is a side that falls below 0.5. A 1000x2 source in a 101x101 target scales by 101 / 1000, so its height is 0.202, and rounding alone yields 0. The new row expects imgH 1 and imgY0 50. The transposed 2x1000 source expects imgW 1 and imgX0 50, because width and height can each be the short side and a limit on one says nothing about the other. I choose an odd target size so that the remaining 100 pixels split evenly into 50 and 50. With an even size the test would also depend on how a half-pixel offset is rounded, which is a separate question. The 720x576 row is still a useful rounding case, so it stays with its values and only its remark changes to say what it shows.

The numbers alone do not prove that the line is drawn, so I also want both shapes rendered and read back. White BGRA pictures avoid any question of colour decoding, and black bands make the edges clear. The test reads positions 49, 50 and 51 across the line at its start, middle and end. Only 50 may be white, which catches a missing line, a line that is too thick and a shift by one. The image sizes are asserted first because the pixel reads need valid coordinates.

No production code should need to change. The existing remark already states the one-pixel minimum as intended behaviour, and fitPreview probably enforces it today. These cases make a later loss of that limit fail visibly.

@@ -36,8 +36,10 @@
         {1920, 1080, 1280, 720, 0, 0, 1280, 720},  // exact fit
         {1080, 1920, 800, 600, 231, 0, 338, 600},  // pillarbox, 337.5 rounds up
         {3840, 2160, 960, 540, 0, 0, 960, 540},
-        {720, 576, 1, 1, 0, 0, 1, 1},  // never below one pixel
-        {2, 1, 1, 1, 0, 0, 1, 1},      // 0.5 rounds away from zero
+        {720, 576, 1, 1, 0, 0, 1, 1},        // 0.8 rounds up to one pixel
+        {2, 1, 1, 1, 0, 0, 1, 1},            // 0.5 rounds away from zero
+        {1000, 2, 101, 101, 0, 50, 101, 1},  // 0.2 rounds to zero, but never below one pixel
+        {2, 1000, 101, 101, 50, 0, 1, 101},  // the same for the width
     };
     for (const FitCase& c : cases) {
         const PreviewParams params = fitPreview(c.srcW, c.srcH, c.dstW, c.dstH);
@@ -73,6 +75,22 @@
     EXPECT_EQ(image.pixel(231, 300), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(568, 300), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(569, 300), qRgb(0, 0, 0));
+}
+
+TEST(PreviewImage, ExtremeShapesKeepAOnePixelLine) {
+    // The short side of two pixels scales to 0.2 of a preview pixel. It still has to show, as
+    // one line in the middle of the view with black on both sides.
+    const QImage wide = renderPreviewImage(flatBgra(1000, 2, 255, 255, 255), QSize(101, 101));
+    const QImage tall = renderPreviewImage(flatBgra(2, 1000, 255, 255, 255), QSize(101, 101));
+    ASSERT_EQ(wide.size(), QSize(101, 101));
+    ASSERT_EQ(tall.size(), QSize(101, 101));
+    for (int along : {0, 50, 100}) {
+        for (int across : {49, 50, 51}) {
+            const QRgb expected = across == 50 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            EXPECT_EQ(wide.pixel(along, across), expected);
+            EXPECT_EQ(tall.pixel(across, along), expected);
+        }
+    }
 }
 
 TEST(PreviewImage, VideoRangeLevels) {
